When a keyed archive cannot be decoded because a class description or a dictionary object is damaged, the error only says that it "is malformed". Several different faults share that text, so it does not help anyone find the bad entry. The message should say which fault was found, with the object index, class name or counts where they help. Error codes and accepted archives must stay the same.

Two places in the decoder fold distinct faults into one sentence. When a `$class` reference is followed, a stored entry that is not a map, a class name that is missing or not a string, an empty class name and a non-string element in the class list all give "A class description is malformed." For a dictionary object, missing keys, missing values and lists of different lengths all give "A dictionary object is malformed." The code knows exactly which check failed, but the joined conditions discard that before the message is built. `UserDefaults` and the photo sorting code both read archives through this decoder, so a vague message is probably all that anyone diagnosing a damaged preset or setting has to go on.

I split the conditions so that each return describes its own fault. In the class lookup, `uid` is already at hand and has passed the bounds check, so the first two messages can give the index of the bad entry. Once the name is known to be a non-empty string, it identifies the description better than an index does, so the message about a bad class list uses the name. For dictionaries the two list sizes are the useful detail. I considered adding the dictionary's index as well, but that probably means passing the UID through more functions, which is too much for a clearer message.

Take a `$class` reference with UID 0, where entry 0 is the string "$null". Today `toMap` answers an empty map, the type check fails and the result is "A class description is malformed." With the split it is "The class description at object 0 is not a dictionary." Now take a dictionary object with three entries in its key list and two in its value list. Today it gives "A dictionary object is malformed."; afterwards it gives "A dictionary object has 3 keys but 2 values."

The order of the checks matters in a few cases. The entry's type has to be tested before its name, otherwise a non-map entry would be reported as lacking a name. That also lets the `toMap` call move below the type check, and the comment explaining the check has to follow it. A dictionary lacking both lists reports the keys first. A missing name, a non-string name and an empty name still share one message, because the remedy is the same. A class list that is not a `QVariantList` is still ignored in favour of the name alone, since rejecting it would refuse archives that decode today.

Every failure still goes through `corrupt`, so callers that look at the code notice nothing; only the message text differs. I still have to check that no test compares the old sentences. New tests should feed in one archive per fault, and pin down both the `CorruptArchive` code and the distinguishing part of the message: the index, the class name or the two counts.

@@ -375,20 +375,23 @@
         const quint64 uid = reference.value<PlistUid>().value;
         if (uid >= quint64(m_objects.size()))
             return corrupt(QStringLiteral("A class reference points past the archive's objects."));
-        const QVariantMap description = m_objects.at(qsizetype(uid)).toMap();
+        // The type is checked on the stored entry itself, because toMap answers an empty map for an
+        // entry that is not a map, and that would be reported as a missing name.
+        const QVariant& stored = m_objects.at(qsizetype(uid));
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return corrupt(QStringLiteral("The class description at object %1 is not a dictionary.").arg(uid));
+        const QVariantMap description = stored.toMap();
         const QVariant name = description.value(kClassNameKey);
-        // The type is checked on the stored entry itself, because toMap above answers an empty map
-        // for an entry that is not a map.
-        if (m_objects.at(qsizetype(uid)).typeId() != QMetaType::QVariantMap || name.typeId() != QMetaType::QString
-            || name.toString().isEmpty())
-            return corrupt(QStringLiteral("A class description is malformed."));
+        if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+            return corrupt(QStringLiteral("The class description at object %1 has no valid class name.").arg(uid));
         QStringList chain{name.toString()};
         const QVariant classes = description.value(kClassesKey);
         if (classes.typeId() == QMetaType::QVariantList) {
             chain.clear();
             for (const QVariant& element : classes.toList()) {
                 if (element.typeId() != QMetaType::QString)
-                    return corrupt(QStringLiteral("A class description is malformed."));
+                    return corrupt(QStringLiteral("The class description of %1 lists a class that is not a string.")
+                                       .arg(name.toString()));
                 chain.append(element.toString());
             }
             if (chain.value(0) != name.toString())
@@ -420,11 +423,17 @@
     {
         const QVariant keys = object.value(kKeysField);
         const QVariant values = object.value(kObjectsField);
-        if (keys.typeId() != QMetaType::QVariantList || values.typeId() != QMetaType::QVariantList
-            || keys.toList().size() != values.toList().size())
-            return corrupt(QStringLiteral("A dictionary object is malformed."));
+        if (keys.typeId() != QMetaType::QVariantList)
+            return corrupt(QStringLiteral("A dictionary object has no list of keys."));
+        if (values.typeId() != QMetaType::QVariantList)
+            return corrupt(QStringLiteral("A dictionary object has no list of values."));
         const QVariantList keyList = keys.toList();
         const QVariantList valueList = values.toList();
+        // Without equal lengths the pairing by position is meaningless, so nothing is decoded.
+        if (keyList.size() != valueList.size())
+            return corrupt(QStringLiteral("A dictionary object has %1 keys but %2 values.")
+                               .arg(keyList.size())
+                               .arg(valueList.size()));
         QVariantMap map;
         for (qsizetype i = 0; i < keyList.size(); ++i) {
             auto key = decode(keyList.at(i), depth + 1);
